The oversize download test only tries bodies that are 200000 bytes too long, so an off-by-one in the size limit would go unnoticed. Its check that a body of exactly the listed size is accepted covers only an unannounced length. Pin down both sides of the limit, with the length announced and unannounced.

BodiesLargerThanListedFailTheFileAndLeaveNothing is meant to guard the boundary between a body that matches its listing and one that exceeds it. Its oversize half always sets padding to QByteArray(200000, '!'), which is far from that boundary. The half that follows is commented "The size as listed is fine, announced or not", but it sets hideLength to true once and downloads once, so the announced length is never tried there.

The listed size of a.txt is 5, as the expected oversizeRemark(5) shows. Suppose the limit check were wrong by one and rejected only totals above 6. With the present padding the body is 200005 bytes, which is still rejected, so the test passes despite the bug. With one byte of padding the body is 6 bytes, the faulty check accepts it, and the expected "0/1 fail 1" no longer matches. In the other direction, a check that wrongly rejected an announced length equal to the listed size would pass this test today, and would fail once the 5-byte body is also sent with its length announced.

I keep the 200000-byte padding, because a large body probably arrives over several reads and so exercises stopping a transfer midway, which a single extra byte does not. A small table pairs each padding size with an announced and an unannounced length, giving four cases per service instead of two. A third nested loop would cover the same combinations, but it would indent the whole body further for no gain. The trace gains the padding size, so a failure says which case broke. CloudFileDownload promises never to write more than the listed size and to stop an answer that runs past it, so I expect the one-byte cases to hold without any change to the program.

The accepting half stays on Google Drive and becomes a loop over both values of announced. The first pass leaves "alpha" in a.txt, so a second pass that saved nothing would still find the right content. I therefore write the older copy again before each download, which makes the content check prove a replacement every time. Each pass also ends with stopDownload, as the oversize cases do, so that the next download starts from a finished run.

@@ -137,12 +137,15 @@
 TEST_F(CloudProgressHostileServerTest, BodiesLargerThanListedFailTheFileAndLeaveNothing)
 {
     writeOlder("a.txt");
+    // The smallest excess and a large one, each with and without an announced length.
+    struct Oversize { bool announced; int extra; };
+    constexpr Oversize kCases[] = {{true, 1}, {false, 1}, {true, 200000}, {false, 200000}};
     for (CloudLoginService service : kServices) {
-        for (bool announced : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(service)).arg(announced).toStdString());
+        for (const Oversize& c : kCases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(int(service)).arg(c.announced).arg(c.extra).toStdString());
             const QList<CloudItemPtr> items = only(service, "a.txt");
-            routes(service).padding = QByteArray(200000, '!');
-            routes(service).hideLength = !announced;
+            routes(service).padding = QByteArray(c.extra, '!');
+            routes(service).hideLength = !c.announced;
             ASSERT_TRUE(cloud.download(items, dest.path(), service));
             EXPECT_EQ(summary(), "0/1 fail 1");
             EXPECT_EQ(items.first()->downloadFailIssue, CloudFileDownload::oversizeRemark(5));
@@ -155,11 +158,16 @@
     }
 
     // The size as listed is fine, announced or not.
-    cloud.googleRoutes.hideLength = true;
-    ASSERT_TRUE(cloud.download(only(CloudLoginService::googleDrive, "a.txt"), dest.path(), CloudLoginService::googleDrive));
-    EXPECT_EQ(summary(), "1/1 fail 0");
-    EXPECT_TRUE(summaryShows("ic_log_success"));
-    EXPECT_EQ(CloudProgressTestCloud::contents(dest.path()), (QMap<QString, QByteArray>{{"/a.txt", "alpha"}}));
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        writeOlder("a.txt");
+        cloud.googleRoutes.hideLength = !announced;
+        ASSERT_TRUE(cloud.download(only(CloudLoginService::googleDrive, "a.txt"), dest.path(), CloudLoginService::googleDrive));
+        EXPECT_EQ(summary(), "1/1 fail 0");
+        EXPECT_TRUE(summaryShows("ic_log_success"));
+        EXPECT_EQ(CloudProgressTestCloud::contents(dest.path()), (QMap<QString, QByteArray>{{"/a.txt", "alpha"}}));
+        cloud.run->stopDownload(); // Done
+    }
 }
 
 // "Too many requests" is waited out as the service asks, a bounded number of times; a service
